When removing a folder fails with ENOTDIR, systemErrorForPath always answers 267, meaning the target is not a folder. POSIX also reports ENOTDIR when an earlier part of the path is a plain file. Removing "/tmp/file/sub", where "/tmp/file" is a plain file, should therefore answer 3, path not found, because the folder that would hold the target does not exist. A caller that gets 267 is told the wrong thing about what is on disk. Keep 267 when the parent folder exists, and leave the ENOENT answers and the answers for other kinds of call as they are.

systemErrorForPath exists to settle an errno that the table cannot settle by itself, by looking at the folder that would hold the path. At present it does this for ENOENT only. Its first test sends any other value straight to systemErrorFromErrno, and so ENOTDIR never gets that look, even though the path is available.

In the table, ENOTDIR depends on the kind alone: kErrorDirectory for RemoveFolder and kErrorPathNotFound for the rest. For RemoveFolder that is a guess. rmdir reports ENOTDIR in two situations: the last component exists but is not a folder, or some component before it is not a folder. The first deserves 267 and the second deserves 3. Without a path the two cannot be told apart, so the table has to pick one, and 267 is the reasonable pick there.

Take "/tmp/file/sub" with CallKind::RemoveFolder, where "/tmp/file" is a plain file. rmdir sets ENOTDIR, the test e != ENOENT is true, and the table returns 267. That claims that "sub" exists and is something other than a folder, while in fact nothing can exist beneath a plain file. With the new logic the parent is "/tmp/file", stat succeeds but S_ISDIR is false, and the answer is 3. For "/tmp/file" itself the parent is "/tmp", which is a folder, so the answer stays 267.

The look that the function already performs for ENOENT is exactly the one needed here. If the parent is a folder, then every component before the last one resolved, so the last one must be the culprit. If the parent is not a folder, the fault lies earlier in the path. I would rather reuse that check than stat the target itself. A stat of the target follows symbolic links, so a link to a folder would look like a folder, although rmdir refuses such a link with ENOTDIR. Asking about the parent gives 267 for that link, as today.

I move the parent check into a helper, parentFolderExists, in the anonymous namespace. systemErrorForPath then contains only the decision: which errno values are ambiguous, and which code each one gets once the parent is known to exist. The slash trimming, the choice of "." or "/" and the stat call keep their present logic. The helper takes a std::string_view, and the const char* converts to it at the call. The null test still comes first, so no view is ever built from a null pointer.

The condition has to include the kind for ENOTDIR. For kinds other than RemoveFolder the table already answers 3, and the task wants those answers kept. If I looked at the folder for them too, opening "/tmp/file/" as an existing thing would trim to "/tmp/file", find "/tmp" and start answering 267 instead of 3. So only RemoveFolder gets the extra look for ENOTDIR, while ENOENT keeps it for every kind. The ENOENT results therefore do not move: 2 when the parent is a folder and 3 when it is not, with the kind ignored as before.

Trailing slashes work out correctly because of the existing trimming. Removing "/tmp/file/" where "/tmp/file" is a plain file fails with ENOTDIR, the trimmed parent is "/tmp", and the answer is 267, which is right because the target itself is the plain file. A deeper path such as "/tmp/file/sub/deep" has "/tmp/file/sub" as its parent. stat fails on that, and a parent that cannot be examined counts as missing, so the answer is 3. The parent can also change between the failed rmdir and the stat, but the ENOENT answer already accepts that same small race.

The table itself should stay as it is. systemErrorFromErrno has no path, so for RemoveFolder it can only go on assuming that the target is at fault. Its comment states 267 without saying that this is an assumption, so I reword it to point to the function that checks it. The comment at the top of the file also says that the path and descriptor variants each settle one errno, which stops being true and needs correcting. The declaration's comment in the header speaks only of ENOENT; what it says remains correct.

The one difference a caller can notice is 3 instead of 267, when it reports a failed folder removal through systemErrorForPath and the parent is not a usable folder. Code that treats 267 as "this is a file, delete it as one" probably benefits, since such a follow-up cannot succeed on a path beneath a plain file.

A test should create a temporary folder with a plain file in it and call rmdir on real paths, so that errno comes from the system. It should expect 3 for a name beneath the file, and 267 for the file itself, for the file with a trailing slash and for a symbolic link to a folder. It should also pin that ENOTDIR under OpenFile still gives 3, and that a null path with RemoveFolder still gives the table's 267. The ENOENT pair of 2 and 3 is worth repeating for RemoveFolder, because both errno values now share one check.

@@ -1,9 +1,10 @@
 /*
  * Turns errno values into Windows error codes through layered tables. systemErrorFromErrno does
  * the main translation, with socket calls sent to tables of their own. The path and descriptor
- * variants each settle one ambiguous errno (ENOENT, EBADF) by asking the system again, and pass
- * the rest on to it. Those extra calls can themselves change errno, which is why the value to
- * translate travels as an argument.
+ * variants settle the ambiguous values by asking the system again, and pass the rest on to it:
+ * ENOENT and, for a folder being removed, ENOTDIR with a path, EBADF with a descriptor. Those
+ * extra calls can themselves change errno, which is why the value to translate travels as an
+ * argument.
  */
 #include "platform/os/SystemError.h"
 
@@ -120,6 +121,26 @@
     }
 }
 
+// Whether the folder that would hold the path `text` exists.
+bool parentFolderExists(std::string_view text) {
+    // Without this, "/a/b/" would count "/a/b" as its own parent. The size test keeps "/" from
+    // shrinking to nothing.
+    while (text.size() > 1 && text.back() == '/') {
+        text.remove_suffix(1);
+    }
+    auto slash = text.rfind('/');
+    // "name" looks in ".", "/name" in "/" and "/a/b" in "/a". An empty path has no slash either,
+    // so it also looks in ".". The copy into a string supplies the terminating zero that stat
+    // needs and a view lacks.
+    std::string folder = slash == std::string_view::npos
+                             ? std::string(1, '.')
+                             : std::string(text.substr(0, slash == 0 ? 1 : slash));
+    struct stat info {};
+    // stat follows symbolic links, so a link to a folder counts as one. A parent that is a plain
+    // file, or that cannot be examined, does not count.
+    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 uint32_t systemErrorFromErrno(int e, CallKind kind) {
@@ -140,8 +161,9 @@
             return kind == CallKind::CreateFile || kind == CallKind::CreateFolder ? kErrorPathNotFound
                                                                                   : kErrorFileNotFound;
         case ENOTDIR:
-            // For a folder being removed, the answer is 267, that the target is no folder; for
-            // other kinds a part of the path is taken to be the culprit, 3.
+            // For a folder being removed, the target is assumed to be no folder, 267; an earlier
+            // part of the path can be at fault too, which systemErrorForPath checks. For other
+            // kinds a part of the path is taken to be the culprit, 3.
             return kind == CallKind::RemoveFolder ? kErrorDirectory : kErrorPathNotFound;
         case EEXIST:
             // Three answers: 80 when opening or creating a file, 145 when removing a folder, since
@@ -245,29 +267,19 @@
 }
 
 uint32_t systemErrorForPath(int e, CallKind kind, const char* path) {
-    // Only ENOENT needs the look at the folder. Its answer then ignores the kind: CreateFile with
-    // an existing folder gives 2 here, where systemErrorFromErrno would give 3.
-    if (e != ENOENT || path == nullptr) {
+    // ENOENT needs the look at the folder whatever the kind, and its answer then ignores the kind:
+    // CreateFile with an existing folder gives 2 here, where systemErrorFromErrno would give 3.
+    bool missing = e == ENOENT;
+    // rmdir reports ENOTDIR both for a target that is no folder and for a plain file earlier in
+    // the path. Other kinds get 3 from the table either way.
+    bool notFolder = e == ENOTDIR && kind == CallKind::RemoveFolder;
+    if (path == nullptr || (!missing && !notFolder)) {
         return systemErrorFromErrno(e, kind);
     }
-    std::string_view text(path);
-    // Without this, "/a/b/" would count "/a/b" as its own parent. The size test keeps "/" from
-    // shrinking to nothing.
-    while (text.size() > 1 && text.back() == '/') {
-        text.remove_suffix(1);
-    }
-    auto slash = text.rfind('/');
-    // "name" looks in ".", "/name" in "/" and "/a/b" in "/a". An empty path has no slash either,
-    // so it also looks in ".". The copy into a string supplies the terminating zero that stat
-    // needs and a view lacks.
-    std::string folder = slash == std::string_view::npos
-                             ? std::string(1, '.')
-                             : std::string(text.substr(0, slash == 0 ? 1 : slash));
-    struct stat info {};
-    // stat follows symbolic links, so a link to a folder counts as one. A parent that is a plain
-    // file, or that cannot be examined, answers 3.
-    bool folderExists = ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    return folderExists ? kErrorFileNotFound : kErrorPathNotFound;
+    if (!parentFolderExists(path)) {
+        return kErrorPathNotFound;
+    }
+    return missing ? kErrorFileNotFound : kErrorDirectory;
 }
 
 uint32_t systemErrorForDescriptor(int e, CallKind kind, int fd) {
